RowNeedsDrawing is meant to be the quick look that spares a host the cells of a row with nothing to draw. Today a blink turn or a cursor change makes it answer true for every row, so a blinking cursor on an otherwise still page sends the host through the whole page. We want it to answer true on such frames just for rows that hold a blinking cell, the cursor's old or new cell, or changed bytes. A full redraw must still take every row, and CellNeedsDrawing must keep its present answers.

RowNeedsDrawing returns true as soon as plan.EveryCell, plan.BlinkTurned or plan.CursorMoved is set, and it compares the row's bytes only when none of them is. EveryCell really does concern the whole page. The other two do not: BlinkTurned matters to cells whose attribute has the blink bit, and CursorMoved matters to at most two cells. The header promises false when no cell of the row needs drawing this frame, and the present answer falls short of that on each frame where the blink or the cursor turns.

These frames are ordinary ones. The cursor phase lasts 8 frames and the blink phase lasts 16, so a page that nobody touches still sets CursorMoved every 8 frames while its cursor shows. The window host asks RowNeedsDrawing for a row and CellNeedsDrawing for a cell, so a true answer for a quiet row probably costs it 80 cell checks that all come back false. No wrong pixel results from this, but the filter does nothing in the one situation that keeps an idle page busy.

Take a cursor at cell 1925, which is row 24, column 5, on a page whose bytes do not change and which has no blinking cell. When the cursor reappears, look.CursorCell is 1925 and drawn.CursorCell is -1, so CursorMoved is true. Under the present lines all 25 rows pass, and 2000 cells are open to checking. Under the new lines row 24 passes, because 1925 lies between 1920 and 1999, and the other 24 rows fail the byte comparison and the cursor test.

A blink turn works the same way. Suppose cell 245 is the one blinking cell, with attribute 0x87, and it stands in row 3. When only BlinkTurned is set, the present code passes every row. The new code scans the attributes of each row whose bytes are unchanged, finds the blink bit in row 3, and rejects the rest. If no cell blinks at all, a blink turn by itself selects no row, which is right because nothing on the page changes its look.

I could write the narrower conditions straight into RowNeedsDrawing and leave CellNeedsDrawing as it is. That would state the same rule twice, and the two could drift apart. The dangerous drift is a row answering false while one of its cells needs drawing, because a host that skips the row would leave stale pixels behind. I prefer a single RunNeedsDrawing that takes a first cell and a count. CellNeedsDrawing asks it about one cell and RowNeedsDrawing asks it about PageColumns cells, so the row's answer is true exactly when some cell's answer is.

For a count of one, each part reduces to what CellNeedsDrawing tests now. BytesChanged compares the character and the attribute, AnyCellBlinks looks at one attribute, and CursorTouches becomes equality with look.CursorCell or drawn.CursorCell. The cell's answers therefore stay the same, which matters because the browser host filters with CellNeedsDrawing too. EveryCell is still tested first, so a page that has never been drawn does not have its stored cells compared.

The hidden cursor needs care. VisibleCursorCell gives -1 when no cursor shows, and the tempting test, cursor cell divided by PageColumns equals row, is wrong for it: integer division truncates toward zero, so -1 / 80 is 0 and row 0 would be chosen whenever the cursor hides or appears. CursorTouches checks that the cell lies within the run's bounds instead, and -1 lies in none. It also means that a new cursor shape while the cursor is hidden in both frames selects no row, although CursorMoved is set. I note the role of -1 beside the place that returns it.

Looking for blinking cells in look.Cells alone is enough. If a cell blinked when it was last drawn and does not blink now, its attribute byte differs, so BytesChanged already catches it. The cursor is different, because its old position is held apart from the cell bytes. Both the drawn and the new cell must be tested there, or a cursor moving from row 2 to row 5 would leave its old image in row 2.

PlanRedraw can keep its three flags and their meaning. I considered having it work out the affected rows, but RedrawPlan is declared in the header and both hosts receive it, so a change there would reach well beyond this need. A short comment in PlanRedraw is worth having, since BlinkTurned and CursorMoved report that something turned or moved and do not say which cells it touches.

A test should pin down both directions: for each plan, RowNeedsDrawing is true exactly when CellNeedsDrawing is true for some cell of that row. The existing test already expects a true row for a cell that needs drawing, and the shared rule keeps that. Cases worth adding are a cursor hiding in a row other than 0, with row 0 expected false, a cursor moving between two rows, a blink turn with one blinking cell, a blink turn with none, and a shape change while the cursor is hidden.

@@ -4,7 +4,8 @@
  * frame number into what shows and when it next changes. Each frame a host builds a PageLook and
  * asks PlanRedraw, then filters with RowNeedsDrawing and CellNeedsDrawing and records each cell
  * with NoteDrawnCell. NoteDrawnFrame comes last, because the next PlanRedraw compares against what
- * it stores.
+ * it stores. RowNeedsDrawing and CellNeedsDrawing share one rule, so a row is passed over exactly
+ * when none of its cells needs drawing.
  */
 #include "platform/render/redraw.h"
 
@@ -12,6 +13,44 @@
 #include <cstring>
 
 #include "platform/vga.h"
+
+namespace {
+
+// The helpers look at a run of cells: the cells from firstCell on, a single one or a whole row.
+
+bool BytesChanged(const DrawnPage& drawn, const PageLook& look, int firstCell, int cells)
+{
+    return std::memcmp(look.Cells + firstCell * 2, drawn.Cells + firstCell * 2, std::size_t(cells) * 2) != 0;
+}
+
+// A cell that blinked when drawn but no longer does has a changed attribute, so the look's cells
+// are enough here.
+bool AnyCellBlinks(const PageLook& look, int firstCell, int cells)
+{
+    for (int cell = firstCell; cell < firstCell + cells; ++cell) {
+        if (AttributeBlinks(look.Cells[cell * 2 + 1]))
+            return true;
+    }
+    return false;
+}
+
+// The run holds the cursor's new cell or the one it was last drawn in. The bounds are compared
+// because -1, no cursor, divided by PageColumns would give row 0.
+bool CursorTouches(const DrawnPage& drawn, const PageLook& look, int firstCell, int cells)
+{
+    const auto inRun = [=](int cell) { return cell >= firstCell && cell < firstCell + cells; };
+    return inRun(look.CursorCell) || inRun(drawn.CursorCell);
+}
+
+// Whether any cell of the run must be drawn again this frame.
+bool RunNeedsDrawing(const RedrawPlan& plan, const DrawnPage& drawn, const PageLook& look, int firstCell, int cells)
+{
+    return plan.EveryCell || BytesChanged(drawn, look, firstCell, cells) ||
+           (plan.BlinkTurned && AnyCellBlinks(look, firstCell, cells)) ||
+           (plan.CursorMoved && CursorTouches(drawn, look, firstCell, cells));
+}
+
+}  // namespace
 
 PageArea PlacePage(int width, int height, bool classicAspect)
 {
@@ -44,6 +83,7 @@
 
 int VisibleCursorCell(uint64_t frame, uint16_t location, uint16_t shape)
 {
+    // -1 lies in no row, so a hidden cursor by itself never asks for a row to be drawn.
     return CursorVisible(frame) && CursorOnPage(location, shape) ? location : -1;
 }
 
@@ -63,7 +103,8 @@
 RedrawPlan PlanRedraw(const DrawnPage& drawn, const PageLook& look, bool pictureLost)
 {
     // EveryCell is set when nothing was drawn yet, the picture was lost, or any of the 16 colours
-    // differ.
+    // differ. The other two say only that the blink turned or the cursor changed; RunNeedsDrawing
+    // finds the cells that this touches.
     return {!drawn.Once || pictureLost || std::memcmp(look.Colours, drawn.Colours, sizeof drawn.Colours) != 0,
             look.BlinkVisible != drawn.BlinkVisible,
             look.CursorCell != drawn.CursorCell || look.CursorShape != drawn.CursorShape};
@@ -71,19 +112,13 @@
 
 bool CellNeedsDrawing(const RedrawPlan& plan, const DrawnPage& drawn, const PageLook& look, int cell)
 {
-    const uint8_t character = look.Cells[cell * 2];
-    const uint8_t attribute = look.Cells[cell * 2 + 1];
-    return plan.EveryCell || character != drawn.Cells[cell * 2] || attribute != drawn.Cells[cell * 2 + 1] ||
-           (plan.BlinkTurned && AttributeBlinks(attribute)) ||
-           (plan.CursorMoved && (cell == look.CursorCell || cell == drawn.CursorCell));
+    return RunNeedsDrawing(plan, drawn, look, cell, 1);
 }
 
 bool RowNeedsDrawing(const RedrawPlan& plan, const DrawnPage& drawn, const PageLook& look, int row)
 {
-    // Any frame-wide change makes every row a candidate; otherwise a row qualifies only when its
-    // bytes differ.
-    return plan.EveryCell || plan.BlinkTurned || plan.CursorMoved ||
-           std::memcmp(look.Cells + row * RowBytes, drawn.Cells + row * RowBytes, RowBytes) != 0;
+    // A blink turn or a cursor change selects just the rows that hold a cell it touches.
+    return RunNeedsDrawing(plan, drawn, look, row * PageColumns, PageColumns);
 }
 
 void NoteDrawnFrame(DrawnPage& drawn, const PageLook& look)
